Saving through a symbolic link breaks the link. When the path given to writeFileAtomically is a link, as happens when people keep presets or settings in a separate folder and link to them, the link itself is replaced by a regular file and the linked file keeps its old contents. The save should update the file that the link leads to, or create it if it does not exist yet, and leave the link in place. If the links form a circle, lead to a directory, or lead where we cannot create files, the save should fail and leave the link alone.

writeFileAtomically derives directory and name from path as text, makes a temporary file in that directory, and finally calls rename from the temporary file to path. rename does not follow a symbolic link in its last component. If path is a link, the link is the directory entry that gets replaced, and the file behind it is never touched. The function still returns true, so the caller has no hint that the link is gone.

The permission step makes this more confusing. It uses stat, which does follow links, so the mode comes from the linked file while the rename lands on the link. The result is a regular file that has the linked file's permissions and the new contents but sits in the wrong place. The settings store and the preset editor both save through this function, and both read with readWholeFile. Reading through the link beforehand probably works, so the first save is what silently separates the two locations.

Take /tmp/t/bank.tvp as a link to store/bank.tvp, where the real file has mode 0600. Today directory is /tmp/t/, name is bank.tvp, and the temporary file is /tmp/t/.bank.tvp.tmp- plus six random characters. It gets mode 0600 and is renamed over the link, while /tmp/t/store/bank.tvp keeps its old bytes. With the link followed first, the target is /tmp/t/store/bank.tvp, the temporary file is created in /tmp/t/store/, and the rename replaces the real file. The link still reads store/bank.tvp afterwards.

The final path therefore has to be settled before anything else is derived from it. Changing only the rename call would not be enough, because the temporary file would then sit beside the link, which may be on another file system than the real file, and rename fails across file systems. The comment above the temporary name promises that the rename stays on one file system. To keep that true, the directory, the name, the stat and the rename must all use the same resolved target.

realpath is the obvious shortcut, but it fails when the last component does not exist. A link to a file that is still to be written is a reasonable thing to set up, and with realpath I could not tell where to create that file without extra work. Opening the linked file and writing into it would also keep the link, but it would give up the atomic replacement that is the purpose of this function. So I follow the links myself with readlink in a small helper, followLinks, and keep the temporary file and rename as they are.

readlink also tells me when to stop. EINVAL means that the path names something that is not a link, and ENOENT means that nothing is there yet, or that a directory on the way is missing. In both cases the path reached so far is the target, and if the directory is missing, mkostemp fails as it does for any such path. Any other error means that I do not know what the path is, so followLinks returns nothing and the save returns false. An empty destination, or one that fills the whole PATH_MAX buffer and may therefore be cut short, is treated the same way.

A relative destination counts from the directory that holds the link, not from the process's current directory, so it is appended to the directory part of the link's own path. I do not tidy up dot-dot components in the text, because the kernel resolves them correctly even when a directory on the way is itself a link. The directory part is needed both here and for the temporary name, so it becomes a helper, directoryOf. For a path without a slash it returns "./" instead of the present ".", which lets the special case in the temporary name go away. For plain bank.tvp, the old and the new lines both give ./.bank.tvp.tmp-XXXXXX as the template.

A circle of links needs a limit. I allow 40 links, which is what Linux itself follows for one path, and give up when the path is still a link after that. If a links to b and b links to a, today's stat fails, the mode falls back to 0644, and the rename turns a into a regular file. With the new lines, the save returns false and both links survive.

Some saves that succeed today will fail, and I consider that correct. If the link leads to a directory, the rename of a regular file over that directory is refused, and the existing unlink removes the temporary file. If the link leads into a directory where we cannot create files, mkostemp fails. In both cases the present code replaces the link and reports success, although the file the user meant has not been updated.

A test on Linux should save through a relative link and check that the link is still a link, that the linked file has the new bytes, and that its mode is kept. It should repeat this with a chain of two links and with an absolute destination. A link to a missing file in an existing directory should create that file with mode 0644. A circle and a link to a directory should return false with the links intact. A plain path and a path without a slash should also be covered, since they now pass through the new helpers.

@@ -11,6 +11,41 @@
 namespace kestro::platform {
 
 namespace {
+
+// The part of `path` up to and including its last slash, or the current directory when it
+// has none. A file name can be put straight behind it.
+std::string directoryOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// The file that a write to `path` has to replace: `path` itself, or what it leads to when it
+// is a symbolic link. rename() does not follow links: it would put the new file in the place
+// of the link and leave the linked file as it was. realpath() does not help, because a link
+// may lead to a file that does not exist yet.
+// Nothing when the links lead in a circle or cannot be read.
+std::optional<std::string> followLinks(const std::string& path)
+{
+    constexpr int kMostLinks = 40; // as many as the kernel follows for one path
+    std::string target = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(target.c_str(), buffer, sizeof buffer);
+        if (length < 0) {
+            // EINVAL: it exists and is no link. ENOENT: the file is still to be made.
+            if (errno == EINVAL || errno == ENOENT)
+                return target;
+            return std::nullopt;
+        }
+        if (length == 0 || static_cast<std::size_t>(length) == sizeof buffer)
+            return std::nullopt; // empty, or possibly cut short
+        const std::string destination(buffer, static_cast<std::size_t>(length));
+        // A relative destination counts from the directory of the link, not from ours.
+        target = destination.front() == '/' ? destination : directoryOf(target) + destination;
+    }
+    return std::nullopt;
+}
 
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size)
 {
@@ -33,25 +68,28 @@
 {
     if (path.empty() || (data == nullptr && size > 0))
         return false;
-    const std::size_t slash = path.find_last_of('/');
-    const std::string directory = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Everything below works on the file behind a link, so that the link itself survives.
+    const std::optional<std::string> target = followLinks(path);
+    if (!target)
+        return false;
+    const std::string directory = directoryOf(*target);
+    const std::string name = target->substr(target->find_last_of('/') + 1); // npos + 1 is 0
     if (name.empty())
         return false;
     // Hidden and beside the target: the rename stays on one file system and a leftover
     // from a crash does not show up in file dialogs.
-    std::string temporary = directory + (slash == std::string::npos ? "/." : ".") + name + ".tmp-XXXXXX";
+    std::string temporary = directory + "." + name + ".tmp-XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
 
     // A replaced file keeps its permissions; a new one gets the usual ones for documents.
     struct stat existing {};
-    const mode_t mode = ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
+    const mode_t mode = ::stat(target->c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
     bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, data, size) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     if (ok)
-        ok = ::rename(temporary.c_str(), path.c_str()) == 0;
+        ok = ::rename(temporary.c_str(), target->c_str()) == 0;
     if (!ok)
         ::unlink(temporary.c_str());
     return ok;
